Dragging the thumb of a skinned scroll bar falls short of a native bar in three ways. A drag cannot be abandoned: however far sideways the mouse strays, the thumb keeps following it. It should return to where it was before the press, along with the scroll position, and resume following when the mouse comes back. On long ranges, a move that leaves the thumb in place can still scroll the window slightly; it should not. Finally, holding Shift while pressing the track should bring the thumb under the mouse and start dragging it, instead of paging.

In the present code a thumb drag is a pure projection of the mouse onto the bar. `DragThumb` takes the coordinate along the bar, subtracts `ThumbGrabOffset`, clamps the result between the arrows and maps it to a position with `DragPosition`. The coordinate across the bar is never looked at. A user who grabs the thumb of a vertical bar and then moves a thousand pixels to the left still drags it, and the release reports wherever the thumb ended up. Native bars treat a mouse that strays that far as a wish to give up, and they put the thumb back.

The second gap is in the mapping. `Press` sets `LastTrackPos` to `bar.Info.nPos`, and the comment there says that a drag that does not move the thumb sends nothing. That holds only when turning the position into a pixel and back returns the same position. When the range has many more positions than the track has pixels, several positions share one pixel, and the way back picks just one of them.

An example shows it. Take bounds from 0 to 200, arrows of 17 and a thumb of 30, so the thumb starts somewhere from 17 to 153 and has 136 pixels of travel. Let the range run from 0 to a largest position of 10000, with the window at 5020. The thumb sits 68 pixels into the track, at 85. A press at 95 gives a grab offset of 10. A move that changes only the coordinate across the bar asks for the thumb at 85 again, but 68 of 136 pixels maps to 5000. Since 5000 differs from `LastTrackPos`, the window is scrolled by 20 positions although the thumb has not moved.

Both gaps come from the same missing fact: the drag does not remember where it started. `ThumbPos` keeps the starting pixel, but the starting position survives only in `LastTrackPos`, which the first change overwrites. `bar.Info.nPos` is no safe substitute, because the bar's information is probably read again while the window scrolls. So I record the starting pixel and the starting position together when the drag begins, and I call that pair the drag's origin.

With the origin at hand, the two rules become simple. If the mouse has strayed, the thumb's place is the origin. If the clamped pixel equals the origin's pixel, the position is the origin's position and not the rounded one. In every other case the mapping is exactly what it is now. In the example above, the sideways move now yields 5020, which equals `LastTrackPos`, so `DragThumb` returns without a scroll.

The shared tracking record would be the natural home for the starting position, but its type is declared in a header that other code includes, and this need is local to the mouse handling. A value in the anonymous namespace does the job. It is as safe as the tracking record, which is also one per process: there is one mouse, so there is one drag at a time. It cannot be stale either, because it is written on every path that starts a drag, just before `ThumbDragging` becomes true.

For straying I measure only the distance across the bar, and I allow eight thicknesses on either side. For a vertical bar from 300 to 317 the thickness is 17 and the allowance is 136, so the drag holds from 164 to 452, while 163 and 453 count as strayed. Tying the limit to the thickness keeps it proportionate when the system uses wide bars. Eight is generous enough that an ordinary unsteady drag does not trip it.

I considered letting the distance past the bar's ends count too, but I leave that out. Pulling the thumb hard past the end is the usual way to reach the top or bottom of a list, and today the clamp makes it work at any distance. Snapping back there would break a habit for no benefit, so past the ends the thumb still stops at the end of the track.

Straying does not end the drag. `ThumbDragging` stays true, the thumb is painted at its origin, and the origin's position goes through the same comparison with `LastTrackPos`. The window therefore gets one scroll back to the start and then nothing more while the mouse stays away. When the mouse returns, the next move takes the ordinary path and the thumb follows again. Because `LastTrackPos` holds the starting position in the meantime, a release out there reports that position, and `Release` needs no new logic, only a more precise comment.

The Shift press is the remaining part. Today a press on the track always goes to the `default` branch and starts the repeat, whatever keys are down. I decide right after the hit test: if the portion is `spTrackBefore` or `spTrackAfter` and Shift is down, the press is recorded as `spThumb`. Rewriting the portion matters, because the release distinguishes a thumb drag from a track press by it, and no repeat timers are started for this press. Shift on an arrow or on the thumb itself changes nothing. The framework already offers `KeyboardShiftState`, so I use that for the key.

For such a press the thumb's middle should land under the mouse, so the grab offset is half the thumb's size and not the distance from its old start. Once the drag is armed, calling `DragThumb` with the press point does the rest: it clamps, paints and scrolls. In the same geometry but with a largest position of 68 and the thumb at the top, a Shift press at 140 asks for the thumb at 125. That is 108 pixels into the track, so the window is sent to 54. Without Shift, the same press still pages once and repeats.

The origin of a Shift press is the thumb's place before the jump, not after it. Straying then undoes the whole gesture, which is what a user who gives up expects. An inactive bar needs no extra care: the thumb branch already returns before any drag starts there. I skip the separate `RepaintBar` in this case, since it would show the thumb pressed at its old place for a moment before `DragThumb` paints it at the new one.

One consequence deserves a thought. If the window changes its range during a drag, the origin's pixel still stands for the position at the press, while the other pixels follow the new range. I accept that: going back to where one started means the old position, and any later move away from that pixel uses the current range again. The thumb's size is already fixed at the press, so this fits how the drag treats its geometry.

Tests should pin down the boundaries. A sideways move within the allowance keeps the dragged position, one pixel beyond it sends the starting position once, and coming back resumes. A release while strayed reports the starting position. A drag far past the bar's end, without straying sideways, still reaches the last position. On a range much longer than the track, a move that keeps the thumb's pixel sends no scroll. A Shift press on the track sends a thumb request and no page request, while the same press without Shift pages as before.

@@ -1,5 +1,6 @@
-// The mouse on a skinned bar: arrow and track presses that repeat on timers, thumb dragging,
-// release, and the hover poll that lights the part under the mouse.
+// The mouse on a skinned bar: arrow and track presses that repeat on timers, thumb dragging (also
+// from a Shift press on the track, and given up while the mouse is far from the bar), release, and
+// the hover poll that lights the part under the mouse.
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,71 @@
 
 namespace {
 
+// A thumb's place during a drag: its start on the screen, along the bar, and the scroll position
+// that it stands for.
+struct DragPlace {
+  int Thumb = 0;
+  int Position = 0;
+};
+
+// The thumb's place before the press that started the drag. One value serves the process, like the
+// shared tracking record, because there is one mouse.
+DragPlace dragOrigin;
+
+// How far the mouse may go sideways from the bar during a drag, in thicknesses of the bar.
+constexpr int kStrayThicknesses = 8;
+
+int Along(const TacScrollBar& bar, POINT point) {
+  return bar.Vertical() ? point.y : point.x;
+}
+
+// Whether the mouse is so far from the bar that the drag is given up for now. Only the distance
+// across the bar counts; past the bar's ends the thumb just stops at the end of its track.
+// Example: a vertical bar from 300 to 317 is 17 thick, so the drag holds from 164 to 452.
+bool StraysFromBar(const RECT& bounds, bool vertical, POINT point) {
+  const int low = vertical ? bounds.left : bounds.top;
+  const int high = vertical ? bounds.right : bounds.bottom;
+  const int across = vertical ? point.x : point.y;
+  const int reach = (high - low) * kStrayThicknesses;
+  return across < low - reach || across >= high + reach;
+}
+
+// Fills the drag fields of the tracking record and the drag's origin. `r` is the bar on the
+// screen. With `centred` the thumb is held by its middle, wherever the press was.
+void RecordDrag(TacScrollBar& bar, const TRect& r, POINT point, bool centred) {
+  TacScrollTracking& tracking = ScrollTracking();
+  const TacThumb thumb =
+      ThumbGeometry(bar.Range(), bar.Vertical() ? r.Height() : r.Width(), bar.PlainArrow(), bar.MinThumb);
+  tracking.ThumbSize = thumb.Size;
+  tracking.ThumbPos = (bar.Vertical() ? r.Top : r.Left) + thumb.Start;
+  tracking.ThumbBounds = RECT{r.Left, r.Top, r.Right, r.Bottom};
+  // Example: the thumb starts at 120 and the press is at 130, so the offset is 10. A later
+  // move to 200 asks for the thumb at 190, keeping the grabbed spot under the cursor.
+  tracking.ThumbGrabOffset = centred ? thumb.Size / 2 : Along(bar, point) - tracking.ThumbPos;
+  // Starting at the current position means a drag that does not move the thumb sends nothing.
+  tracking.LastTrackPos = bar.Info.nPos;
+  bar.Info.nTrackPos = bar.Info.nPos;
+  dragOrigin = DragPlace{tracking.ThumbPos, bar.Info.nPos};
+}
+
+// Where the dragged thumb belongs for this mouse point. The thumb is clamped between the end of
+// the first arrow and the start of the second, minus the thumb's size. Example: bounds from 0 to
+// 200, arrows of 17 and a thumb of 30 give a range of 17 to 153.
+DragPlace PlaceForMouse(const TacScrollBar& bar, const TacScrollTracking& tracking, POINT point) {
+  const bool vertical = bar.Vertical();
+  const RECT& bounds = tracking.ThumbBounds;
+  if (StraysFromBar(bounds, vertical, point)) return dragOrigin;
+  const int trackStart = (vertical ? bounds.top : bounds.left) + bar.PlainArrow();
+  const int trackEnd = (vertical ? bounds.bottom : bounds.right) - bar.PlainArrow();
+  const int wanted = Along(bar, point) - tracking.ThumbGrabOffset;
+  const int thumb = std::max(trackStart, std::min(wanted, trackEnd - tracking.ThumbSize));
+  // On a long range many positions share a pixel. The pixel that the drag started from stands for
+  // the position that it started from, not for the one that the mapping would pick.
+  if (thumb == dragOrigin.Thumb) return dragOrigin;
+  return DragPlace{thumb,
+                   DragPosition(bar.Range(), thumb - trackStart, trackEnd - trackStart, tracking.ThumbSize)};
+}
+
 bool Contains(const RECT& r, POINT point) {
   return PtInRect(&r, point) != FALSE;
 }
@@ -19,8 +85,9 @@
 
 // Stores the press in the shared tracking record, all in screen coordinates. It returns false only
 // when the point misses every part, so the caller passes the click on. A thumb press always
-// captures the mouse, but it starts a drag only on an active bar. Any other part captures the
-// mouse and starts the repeat.
+// captures the mouse, but it starts a drag only on an active bar. A press on the track with Shift
+// down counts as a thumb press that first brings the thumb under the mouse. Any other part
+// captures the mouse and starts the repeat.
 bool TacScrollWnd::Press(TacScrollBar& bar, POINT point) {
   TacScrollTracking& tracking = ScrollTracking();
   // The info is read first, so the hit test and the thumb geometry use the window's current range.
@@ -29,6 +96,10 @@
   tracking.ScrollMsg = bar.Vertical() ? WM_VSCROLL : WM_HSCROLL;
   tracking.PressBar = bar.Kind;
   tracking.PressPortion = HitTestBar(bar, point);
+  const bool onTrack = tracking.PressPortion == spTrackBefore || tracking.PressPortion == spTrackAfter;
+  const bool jump = onTrack && (KeyboardShiftState() & ssShift) != 0;
+  // From here on the jump is a thumb press, so that the release ends it as a drag.
+  if (jump) tracking.PressPortion = spThumb;
   tracking.LastMouse = point;
   tracking.LastMovePortion = tracking.PressPortion;
   switch (tracking.PressPortion) {
@@ -38,20 +109,11 @@
       SetCapture(Window());
       if (!BarIsActive(bar)) return true;
       const TRect r = BarRect(bar);
-      const TacThumb thumb =
-          ThumbGeometry(bar.Range(), bar.Vertical() ? r.Height() : r.Width(), bar.PlainArrow(), bar.MinThumb);
-      const int start = bar.Vertical() ? r.Top : r.Left;
-      tracking.ThumbSize = thumb.Size;
-      tracking.ThumbPos = start + thumb.Start;
-      tracking.ThumbBounds = RECT{r.Left, r.Top, r.Right, r.Bottom};
-      // Example: the thumb starts at 120 and the press is at 130, so the offset is 10. A later
-      // move to 200 asks for the thumb at 190, keeping the grabbed spot under the cursor.
-      tracking.ThumbGrabOffset = (bar.Vertical() ? point.y : point.x) - tracking.ThumbPos;
-      // Starting at the current position means a drag that does not move the thumb sends nothing.
-      tracking.LastTrackPos = bar.Info.nPos;
-      bar.Info.nTrackPos = bar.Info.nPos;
-      RepaintBar(bar, spThumb);
+      RecordDrag(bar, r, point, jump);
+      // A jump is painted by DragThumb, at the thumb's new place.
+      if (!jump) RepaintBar(bar, spThumb);
       ThumbDragging = true;
+      if (jump) DragThumb(point);
       return true;
     }
     default:
@@ -125,19 +187,15 @@
   tracking.LastMovePortion = portion;
 }
 
-// Clamps the thumb between the end of the first arrow and the start of the second, minus the
-// thumb's size. Example: bounds from 0 to 200, arrows of 17 and a thumb of 30 give a range of 17
-// to 153. The thumb is painted at once, but a scroll is sent only when the mapped position
-// changes.
+// Moves the thumb to its place for the mouse point. While the mouse is far from the bar, that is
+// the place before the press; the drag goes on, so the thumb follows again once the mouse is back.
+// The thumb is painted at once, but a scroll is sent only when the position changes.
 void TacScrollWnd::DragThumb(POINT point) {
   TacScrollTracking& tracking = ScrollTracking();
   TacScrollBar& bar = *Bar(tracking.PressBar);
   const bool vertical = bar.Vertical();
   const RECT& bounds = tracking.ThumbBounds;
-  const int trackStart = (vertical ? bounds.top : bounds.left) + bar.PlainArrow();
-  const int trackEnd = (vertical ? bounds.bottom : bounds.right) - bar.PlainArrow();
-  const int wanted = (vertical ? point.y : point.x) - tracking.ThumbGrabOffset;
-  const int x = std::max(trackStart, std::min(wanted, trackEnd - tracking.ThumbSize));
+  const auto [thumb, position] = PlaceForMouse(bar, tracking, point);
   {
     RECT window{};
     GetWindowRect(Window(), &window);
@@ -147,9 +205,8 @@
                   bounds.bottom - window.top};
     WholeWindowDC dc(Window());
     // The thumb offset is given from the bar's own start.
-    DrawBar(bar, dc.get(), r, x - (vertical ? bounds.top : bounds.left), spThumb, true);
-  }
-  const int position = DragPosition(bar.Range(), x - trackStart, trackEnd - trackStart, tracking.ThumbSize);
+    DrawBar(bar, dc.get(), r, thumb - (vertical ? bounds.top : bounds.left), spThumb, true);
+  }
   if (position == tracking.LastTrackPos) return;
   bar.Info.nTrackPos = position;
   tracking.LastTrackPos = position;
@@ -157,8 +214,9 @@
 }
 
 // Returns false when this window holds no press. Arrow and track presses stop their timers, and a
-// thumb drag reports its final position. Any other portion resets the whole record and sends
-// nothing. Only the press fields are cleared afterwards, so hover state survives.
+// thumb drag reports its final position, which is the one before the press if the mouse was last
+// seen far from the bar. Any other portion resets the whole record and sends nothing. Only the
+// press fields are cleared afterwards, so hover state survives.
 bool TacScrollWnd::Release() {
   TacScrollTracking& tracking = ScrollTracking();
   if (tracking.PressPortion == spNone || tracking.TrackWindow != Window()) return false;
